The bring-up tests spell out the same expectations piece by piece. Where a lamp's colour and hint are both checked, they sit in separate assertions. Message boxes are checked by count and then by index, so a wrong count stops the test without showing which texts appeared. The two wrong-library-version texts are typed out again in each test that expects them. Please remove this repetition, so that a lamp or a series of boxes reads as one expectation and a failure shows what really came. No existing check may be lost or weakened, and the test names stay.

These tests repeat two kinds of expectation. The first is a lamp: ShapeADC or ShapeDAC is expected to have a certain colour and a certain hint, and the two halves are written as separate assertions. In HealthyModulesComeUpWithTheirLinesLampsAndRecords and in NoModuleEndsSilentlyAndKeepsTheQuevInterface, this gives four lines for two lamps, with both colours first and both hints after them. To know what one lamp should show, I have to pair the first line with the third.

The second kind is the series of message boxes. The tests take frontEnd.Messages(), assert its size, and then compare the Text of individual elements by index. The size assertion is needed because the indexing after it would otherwise read past the end. The price is a poor failure: when the count is wrong, the output has two numbers and the test stops, although the texts that appeared are exactly what I want to see.

The wrong-version texts add to this. The Quev text is typed out three times, and the Rtusbapi.dll text twice, differing only in the current version, 1.3 or 0.0. If the wording changes, several literals have to change with it, and a slip in one of them looks like a program error.

For the lamps I use a pair of colour and hint, built by LampOf from a control. A pair already has equality, and GoogleTest prints its members, so I need neither a comparison operator nor a printing function. Both accessors are on ui::Control, so LampOf takes that type and serves either shape. Each lamp then becomes one line that names its colour beside its hint.

For the boxes, TextsOf turns the recorded messages into a vector of their texts, and the tests compare that vector with the expected one. Equality of vectors covers the number, the order and each text, so the separate size check has nothing left to say. The Log() checks beside these places already compare whole vectors of strings, so the boxes now read the same way.

I considered helpers that contain the assertions, such as a function that checks a lamp from a colour and a hint. A failure would then be reported at a line inside the helper, and each call would need a trace to show which test step it belongs to. Functions that only return values keep EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

I also considered deriving a local fixture class to hold the helpers. BringUp is only an alias of BringUpFixture here, and GoogleTest requires one fixture class for all tests of a suite within a program. Another test source may well use the same alias, so I leave it alone and put free functions in the unnamed namespace. LampOf needs only a control and TextsOf only the messages, so neither needs access to the fixture.

Take MissingLibraryOrFunctionFailsOnlyThatModule after the libraries are swapped, and suppose the USB3000 box failed to appear. The present lines report a size of 2 where 3 is expected, and the test ends there. The new comparison prints a list with the Quev text twice beside the expected list of three, so the missing box is obvious. The test then goes on to the check of Usb3000Present, which may explain the failure further.

Now suppose the ADC lamp in the healthy case had the right hint but stayed red. The present lines report a colour mismatch alone, as 255 against 32768. The new line prints both pairs, (255, "USB v2.0.  Модуль USB3000") against the one with 32768, so the hint shows at once which module last wrote to the lamp. A lamp that is right in both respects passes under either form.

Whether a mismatch should end the test depends on what follows. In the wrong-version test the later loop walks over whatever messages exist, and in the missing-library test nothing indexes them any more, so EXPECT_EQ is enough in both. In QuevWithoutAUsableDacComesUpWithItsAdcOnly the next line reads messages[0].Flags, so the comparison there must stay an ASSERT_EQ. A list equal to one expected text guarantees that this element exists.

The swapped-library check becomes slightly stricter. It now names all three texts, including the first box, whereas the present lines look only at the second and third after counting. This must hold already: the same test has checked that first text earlier, and the front end keeps its messages in order until they are cleared. For the texts themselves, kWrongQuevVersion holds the fixed one and WrongUsb3000Version inserts the current version into the other, so "1.3" and "0.0" are the parts that stay visible in the tests. The required version 1.4 remains a literal, because an expectation should not be derived from the code it checks.

I leave alone the places where a test checks just a lamp's colour, such as the ADC lamp next to the missing DAC. Giving them a hint would add an expectation that those scenarios do not state. The caption and flag checks on the boxes also stay as they are, since TextsOf deliberately carries the text alone. No new test case is needed, because the existing scenarios exercise both helpers with green and red lamps and with lists of one, two and three boxes. The standard headers for strings, pairs and vectors are now included directly, because the file itself uses those types.

@@ -1,4 +1,7 @@
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BringUpFixture.h"
 #include "settings/VendorLibraries.h"
@@ -6,6 +9,32 @@
 namespace {
 
 using BringUp = BringUpFixture;
+
+// A lamp of the main window as one value: its colour and its hint.
+using Lamp = std::pair<ui::TColor, std::string>;
+
+Lamp LampOf(const ui::Control& shape) {
+    return {shape.Color(), shape.Hint()};
+}
+
+// The texts of the given message boxes, in the order they were shown. Comparing the whole list
+// checks their number too and, on a failure, prints the texts that really came.
+std::vector<std::string> TextsOf(const std::vector<ui::ScriptedFrontEnd::Message>& messages) {
+    std::vector<std::string> texts;
+    texts.reserve(messages.size());
+    for (const auto& m : messages) {
+        texts.push_back(m.Text);
+    }
+    return texts;
+}
+
+// The box of a Quev bring-up that fails at the library version; it names no version.
+const std::string kWrongQuevVersion = "Неверная версия DLL библиотеки!";
+
+// The box of a USB3000 bring-up that fails there, with the version the library answered.
+std::string WrongUsb3000Version(const std::string& current) {
+    return "Неверная версия DLL библиотеки Rtusbapi.dll!  Текущая: " + current + ". Требуется: 1.4.";
+}
 
 TEST_F(BringUp, HealthyModulesComeUpWithTheirLinesLampsAndRecords) {
     CreateOptions();
@@ -17,10 +46,8 @@
     EXPECT_EQ(ModuleState.Usb3000DacPresent, 1);
     EXPECT_EQ(ModuleState.QuevInterfaceName, "quev");
     // Both lamps are shared; the module brought up last sets them.
-    EXPECT_EQ(form->ShapeADC->Color(), kGreen);
-    EXPECT_EQ(form->ShapeDAC->Color(), kGreen);
-    EXPECT_EQ(form->ShapeADC->Hint(), "USB v2.0.  Модуль USB3000");
-    EXPECT_EQ(form->ShapeDAC->Hint(), "ЦАП, интегрированный в модуль USB3000");
+    EXPECT_EQ(LampOf(*form->ShapeADC), Lamp(kGreen, "USB v2.0.  Модуль USB3000"));
+    EXPECT_EQ(LampOf(*form->ShapeDAC), Lamp(kGreen, "ЦАП, интегрированный в модуль USB3000"));
 
     // Records really come from (packed fields are read by value) the modules, with the size words they were asked with.
     EXPECT_EQ(int{ModuleState.QuevFlash.AdcCalibration[1]}, 65530);
@@ -36,10 +63,8 @@
     CreateOptions();
     EXPECT_TRUE(frontEnd.Messages().empty());
     EXPECT_EQ(Log(), std::vector<std::string>{kNoAdcLine});
-    EXPECT_EQ(form->ShapeADC->Color(), kRed);
-    EXPECT_EQ(form->ShapeDAC->Color(), kRed);
-    EXPECT_EQ(form->ShapeADC->Hint(), "Модуль АЦП не подключен");
-    EXPECT_EQ(form->ShapeDAC->Hint(), "Интегрированный ЦАП не обнаружен");
+    EXPECT_EQ(LampOf(*form->ShapeADC), Lamp(kRed, "Модуль АЦП не подключен"));
+    EXPECT_EQ(LampOf(*form->ShapeDAC), Lamp(kRed, "Интегрированный ЦАП не обнаружен"));
     EXPECT_NE(ModuleState.QuevModule, nullptr);
     EXPECT_EQ(Calls(ModuleKind::Quev, 0, "ReleaseDevice"), 0);
 
@@ -58,9 +83,8 @@
     Bench().SetDllVersion(ModuleKind::Usb3000, 0x10003);
     CreateOptions();
     const auto messages = frontEnd.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].Text, "Неверная версия DLL библиотеки!");
-    EXPECT_EQ(messages[1].Text, "Неверная версия DLL библиотеки Rtusbapi.dll!  Текущая: 1.3. Требуется: 1.4.");
+    EXPECT_EQ(TextsOf(messages),
+              (std::vector<std::string>{kWrongQuevVersion, WrongUsb3000Version("1.3")}));
     for (const auto& m : messages) {
         EXPECT_EQ(m.Caption, "ОШИБКА!!!");
         EXPECT_EQ(m.Flags, 0x40);
@@ -79,8 +103,7 @@
     } restore;
     vendor::LoadLibraries("libquev-not-installed.so", vendor::kUsb3000Library);
     CreateOptions();
-    ASSERT_EQ(frontEnd.Messages().size(), 1u);
-    EXPECT_EQ(frontEnd.Messages()[0].Text, "Неверная версия DLL библиотеки!");
+    EXPECT_EQ(TextsOf(frontEnd.Messages()), std::vector<std::string>{kWrongQuevVersion});
     EXPECT_EQ(Log(), std::vector<std::string>{kUsb3000Line});
     EXPECT_EQ(ModuleState.QuevModule, nullptr);
     EXPECT_EQ(ModuleState.Usb3000Present, 1);
@@ -89,10 +112,8 @@
     // Each library named in the other's place: both are found, neither has the functions asked.
     vendor::LoadLibraries(vendor::kUsb3000Library, vendor::kQuevLibrary);
     form->SpeedButtonQuev->Click();
-    const auto messages = frontEnd.Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1].Text, "Неверная версия DLL библиотеки!");
-    EXPECT_EQ(messages[2].Text, "Неверная версия DLL библиотеки Rtusbapi.dll!  Текущая: 0.0. Требуется: 1.4.");
+    EXPECT_EQ(TextsOf(frontEnd.Messages()),
+              (std::vector<std::string>{kWrongQuevVersion, kWrongQuevVersion, WrongUsb3000Version("0.0")}));
     EXPECT_EQ(ModuleState.Usb3000Present, 0);
     EXPECT_EQ(Bench().LibraryLog(ModuleKind::Quev), std::vector<std::string>{});
     EXPECT_EQ(Bench().LibraryLog(ModuleKind::Usb3000),
@@ -110,16 +131,14 @@
     const std::string adcOnly = kQuevLine.substr(0, kQuevLine.size() - std::strlen(",  ЦАП.")) + ".";
     EXPECT_EQ(Log(), std::vector<std::string>{adcOnly});
     EXPECT_EQ(form->ShapeADC->Color(), kGreen);
-    EXPECT_EQ(form->ShapeDAC->Color(), kRed);
-    EXPECT_EQ(form->ShapeDAC->Hint(), "ЦАП модуля Quev не обнаружен.");
+    EXPECT_EQ(LampOf(*form->ShapeDAC), Lamp(kRed, "ЦАП модуля Quev не обнаружен."));
     EXPECT_EQ(Calls(ModuleKind::Quev, 0, "GET_OUTPUT_PARS"), 0);
 
     Bench().SetDacFitted(ModuleKind::Quev, true);
     Bench().FailOnCall(ModuleKind::Quev, "GET_OUTPUT_PARS", 1);
     form->SpeedButtonQuev->Click();
     const auto messages = frontEnd.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Text, "Не могу получить текущие параметры ЦАП!");
+    ASSERT_EQ(TextsOf(messages), std::vector<std::string>{"Не могу получить текущие параметры ЦАП!"});
     EXPECT_EQ(messages[0].Flags, 0x40);
     EXPECT_EQ(Log(), (std::vector<std::string>{adcOnly, adcOnly}));
     EXPECT_EQ(ModuleState.QuevPresent, 1);
@@ -137,8 +156,7 @@
     Bench().SetUsbSpeed(2);
     form->SpeedButtonQuev->Click();
     EXPECT_NE(Log().at(3).find("0 слот,  S/N: "), std::string::npos);
-    EXPECT_EQ(form->ShapeADC->Hint(), "Обнаружен модуль Quev, S/N:Q0000001");
-    EXPECT_EQ(form->ShapeADC->Color(), kGreen);
+    EXPECT_EQ(LampOf(*form->ShapeADC), Lamp(kGreen, "Обнаружен модуль Quev, S/N:Q0000001"));
 }
 
 TEST_F(BringUp, TextsFillingTheirFieldsAreTakenWholeAndNoFurther) {
